Choosing Remove in the word category, free text and ignored word palettes reports success even when the item has no stored correction to remove. Since a palette choice that reports success is followed by a new recognition run, the user waits for a full run that can change nothing. Remove should report success only when a stored correction really goes away. For a selection of ignored words, that means at least one selected word had an entry. Removing corrections that do exist must work as it does today, and the other palette choices keep their results.

The boolean that an apply routine returns has a consequence. OpenCorrectionPaletteAt runs recognition again when something was applied, and PopUpCorrectionPalette returns true when a chosen code was applied. A routine that returns true without changing anything therefore costs a recognition run on the document. The comment above ApplyWordCategoryCode already promises false when nothing was recorded or removed, but its kPaletteRemove branch does not keep that promise.

The cause is the same in three places. For a word and for a free text, the kPaletteRemove branch calls RemoveCorrections with the item's id and then returns true unconditionally. RemoveCorrections returns void, so it cannot say whether it found an entry. In ApplyWordRemovalCode the information does exist: removeEntry tests the index from FindObjectCorrection and skips RemoveCorrectionAt when it is negative. However, the lambda drops that result, and both the selection path and the single-word path return true.

Take a word with id 120 and no entry in the corrections table. Today, choosing Remove in the word category palette calls RemoveCorrections(120), which removes nothing, and the routine returns true, so recognition runs again. With the new code the lookup finds no entry of any kind for 120, and the routine returns false. If the same word has a kCorrectionWord entry, the lookup finds it, RemoveCorrections(120) is called as before, and the result is still true.

For words and free texts I need to know whether an entry exists before I call RemoveCorrections. That routine removes every stored correction of the id, whatever its kind, so looking only for kCorrectionWord or kCorrectionFreeText would be wrong: an item whose only entry is a kCorrectionDisableObject would report false although its entry is removed, and the page would not be recognised again. The helper therefore tries each kind from kFirstCorrectionKind to kLastCorrectionKind with FindCorrection and stops at the first hit. That is at most twenty lookups per click, which is negligible beside a recognition run.

I considered comparing the size of the corrections table before and after the call. That depends on a removal shrinking the table at once, which I would have to check, because WriteCorrections skips entries whose kind is 0 and such entries may therefore exist. Asking FindCorrection does not depend on how a removal is stored. Changing RemoveCorrections to return a bool would be more direct, but it is declared in a shared header and this fix does not need to touch that interface. The actual removal stays with RemoveCorrections, so the undo snapshots it takes for existing entries are unaffected.

The helper has to look in PaletteDocument() and not in target.document, because RemoveCorrections works on the palettes' document. That document is cleared while stored corrections are applied, and RemoveCorrections then does nothing. The helper returns false in that state, which is the truthful answer.

In ApplyWordRemovalCode it is enough to let removeEntry return whether it called RemoveCorrectionAt. The single-word path returns that value directly. The selection path has to combine the results without stopping early, because every selected word must still be visited. With three selected words of which only the second has an entry, the second entry is removed and the result is true, as today. With three selected words and no entry among them, the result changes from true to false. The comment stating that the result is true even without an entry becomes false, so it has to be replaced.

Tests should cover each of the three routines with and without a stored entry, and check both the result and the table. The word category case should include an item whose only entry is of kind kCorrectionDisableObject, so that nobody later narrows the lookup to the palette's own kind. The ignored-word case needs a selection where only one word has an entry, preferably not the last word, which would expose a result overwritten by a later word. A last case calls Remove with the palettes' document cleared and expects false.

@@ -56,6 +56,21 @@
   return static_cast<int16_t>(tempo);
 }
 
+// RemoveCorrections for the palettes' Remove cell, telling whether the item had any stored
+// correction: a true result makes the page view run recognition again.
+bool RemoveStoredCorrections(int32_t indexInPdf) {
+  PDFDocument* document = PaletteDocument();
+  if (!document) return false;
+  // Every kind counts, not only the palette's own, because RemoveCorrections drops them all.
+  for (int32_t kind = kFirstCorrectionKind; kind <= kLastCorrectionKind; ++kind) {
+    if (FindCorrection(document, indexInPdf, kind)) {
+      RemoveCorrections(indexInPdf);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawCellText(const char* text, const Rect& cellRect, int16_t above) {
@@ -82,7 +97,7 @@
 
 // Takes one of four routes: the whole selection, removal, a tempo word, or a single word. It
 // returns false when nothing was recorded or removed, for instance when the tempo dialog is
-// refused.
+// refused or when Remove finds no stored correction.
 bool ApplyWordCategoryCode(CorrectionPalette*, const PaletteTarget& target, int16_t code, bool thisTargetOnly,
                            bool withUndo) {
   RecWord* word = target.word;
@@ -106,10 +121,7 @@
     });
     return applied;
   }
-  if (code == kPaletteRemove) {
-    RemoveCorrections(word->id);
-    return true;
-  }
+  if (code == kPaletteRemove) return RemoveStoredCorrections(word->id);
   if (code == kWordTempo) {
     // The knob opens on this value and writes the chosen one back. It is recorded as the
     // correction's extra, where StartingTempo finds it the next time.
@@ -145,10 +157,8 @@
 bool ApplyFreeTextCode(CorrectionPalette*, const PaletteTarget& target, int16_t code, bool, bool withUndo) {
   RecFreeText* text = target.freeText;
   if (!text) return false;
-  if (code == kPaletteRemove) {
-    RemoveCorrections(text->id);
-    return true;
-  }
+  // False for a text without stored corrections, as for the words.
+  if (code == kPaletteRemove) return RemoveStoredCorrections(text->id);
   const int32_t category = code == kPaletteNone ? kIgnoredFreeText : code;
   if (category == text->role) return false;
   RecordCorrection(text->id, kCorrectionFreeText, category, 0, withUndo);
@@ -174,16 +184,20 @@
   if (!word || code != kPaletteRemove) return false;
   PDFDocument* document = PaletteDocument();
   // Looks the index up anew for each word, so an earlier removal cannot leave it stale. A negative
-  // index means the word has no such correction and nothing is removed.
+  // index means the word has no such correction: nothing is removed and the result is false.
   auto removeEntry = [&](long page, const RecWord& of) {
     const int16_t index = FindObjectCorrection(document, of.id);
-    if (index >= 0) RemoveCorrectionAt(document, page, index);
+    if (index < 0) return false;
+    RemoveCorrectionAt(document, page, index);
+    return true;
   };
   if (!thisTargetOnly && word->selected && target.document) {
-    ForEachSelectedWord(target.document, [&](long page, RecWord* selected) { removeEntry(page, *selected); });
-    // The result is true even when no selected word had an entry to remove.
-    return true;
-  }
-  removeEntry(PalettePage(), *word);
-  return true;
-}
+    // One word with an entry is enough for a true result; the walk still visits the others.
+    bool removed = false;
+    ForEachSelectedWord(target.document, [&](long page, RecWord* selected) {
+      if (removeEntry(page, *selected)) removed = true;
+    });
+    return removed;
+  }
+  return removeEntry(PalettePage(), *word);
+}
